The MessageNumberSet test works out the number for a new message itself, as highestNumber plus one, and says that a message created after the scan gets that number. The program picks the number with NextFreeNumber, which must avoid numbers already in use so that no stored message is written over. The tests should pin that choice: files that appeared since the scan, wrapping after 65535, numbers claimed by the caller, every number claimed, and names in mixed case on a real directory. The existing checks on adding to a drained set must stay.

The end of the HighestNumberSurvivesTakingAndRisesOnlyOnLargerAdds test calls Add with set.highestNumber + 1, under a comment that says a message created after the scan takes the next number. That sum is the test's own rule, not the program's. The header gives the job to NextFreeNumber, which looks for a number above the highest one that no message file in the mail directory has and that the optional taken function does not claim. The test therefore documents a rule that is only right when the next number happens to be free.

Two inputs show the difference. With highestNumber at 7 the sum is 8, and the test is right as long as no 8.MSG has appeared meanwhile. With highestNumber at 65535 the sum is 65536 as an int, which becomes 0 when it is converted to the std::uint16_t parameter of Add. If 0.MSG is stored, that is the number of an existing message, and giving it to a new one would overwrite mail. NextFreeNumber promises to pass over 0 in that case.

The checks around that line are still worth having. They show that a larger number added after the set is drained raises highestNumber to 8 and comes out of Drain. I keep both expectations and pass the literal 8, so the test covers only the set. The comment then says just that and makes no claim about how a new message is numbered. I do not call NextFreeNumber there, because that test has no directory and no DosFileSystem.

The number choice belongs in ScanMessageDirectoryTest, where the fake host already holds a mail directory and set_ keeps highestNumber after Scan has drained it. I add a small NextFree helper next to Scan. It builds its own DosFileSystem for each call, just as Scan does, and this matters: DosNames caches directory listings for the life of the object, so a file added behind the back of an already used instance would go unnoticed. A fresh instance stands for a later look at the disk.

The first case scans 7.MSG and 12.MSG, then adds 13.MSG and 14.msg to the host. The old arithmetic gives 13, which is taken; the expected answer is 15, and highestNumber must become 15. The set must still be empty, because the header says that the number is not added. A second call, this time through the relative directory, must give 16 although no 15.MSG exists, since the search starts above the raised highestNumber. This catches an implementation that looks only at files and hands out the same number twice.

The second case is the wrap. The directory holds 65535.MSG, 0.MSG, 1.msg and 3.MSG, so the scan leaves highestNumber at 65535. The expected answer is 2, and the next one is 4, because 3 is stored. I store 0 and 1 on purpose: the search then has to pass over numbers after wrapping, and simply landing on the first value is not enough. This is also a situation in which highestNumber goes down, from 65535 to 2, so I check it explicitly.

The third case covers the taken argument. With 12.MSG and 15.MSG stored and a function that claims 13 and 14, the answer must be 16, which needs both sources of used numbers to be respected in one search. With a function that claims every number, the result must be nullopt. I check only has_value there, since the contract does not say what highestNumber holds after a failed search, and a test should not invent that.

The real directory test gets two more checks, because the fake host cannot stand in for the name lookup on an actual case-sensitive disk. The directory holds 5.MSG, 5.msg and 12.Msg. I clear the set and add 4, and the answer must be 6; then I clear it again and add 11, and the answer must be 13. The mixed-case 12.Msg is the interesting one, since a lookup that tried only upper case and lower case would miss it and return 12.

I considered covering only the wrap, since that is where the sum visibly goes wrong. But the sum is equally wrong for a number that is simply in use, and the header states both conditions together with the claims, so testing them side by side is clearer. I also leave NextFreeNumber itself alone: its stated contract already says what is wanted, and what falls short is the test that ignored it.

The opening comment of the file names the functions under test, so it has to mention NextFreeNumber too. No new include is needed: the helper's std::function parameter has the same type as the one in the declaration of NextFreeNumber, and message_numbers.h includes the functional header for it. The expected values follow from the documented contract, so these tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageNumberSet, a multiset of 16-bit message numbers handed out lowest first that also
  * tracks the highest number added, plus MessageNumberOf, which reads a number from a message file
- * name, and ScanMessageDirectory, which refills a set from a DOS-style directory path through
+ * name, NextFreeNumber, which picks the number a new message gets, and ScanMessageDirectory,
+ * which refills a set from a DOS-style directory path through
  * DosFileSystem. A fake host file system gives controlled listings and injected failures; a real
  * temporary directory over PosixFileSystem checks names that differ only in case. Failures to list
  * a directory surface as IoStop exceptions carrying a code, not as an empty set.
@@ -73,8 +74,8 @@
   EXPECT_EQ(TakeLowest(set), 3);
   EXPECT_EQ(TakeLowest(set), 7);
   EXPECT_EQ(set.highestNumber, 7);
-  // A message created after the scan takes the next number and is handed out.
-  Add(set.highestNumber + 1, set);
+  // A larger number added to the drained set raises highestNumber again and is handed out.
+  Add(8, set);
   EXPECT_EQ(set.highestNumber, 8);
   EXPECT_EQ(Drain(set), std::vector<std::uint16_t>{8});
 }
@@ -130,6 +131,15 @@
     return Drain(set_);
   }
 
+  // The number a new message gets after the last scan. The fresh DosFileSystem has no listing
+  // cached, so files added since that scan are seen.
+  std::optional<std::uint16_t> NextFree(
+      std::string_view mailDirectory,
+      const std::function<bool(std::uint16_t)>& taken = {}) {
+    DosFileSystem files(host_, DriveMap());
+    return NextFreeNumber(set_, mailDirectory, files, taken);
+  }
+
   FakeHostFileSystem host_;
   MessageNumberSet set_;
 };
@@ -158,6 +168,44 @@
   EXPECT_TRUE(Scan("C:\\FIDO\\MAIL\\").empty());
   // An empty listing leaves highestNumber at 0, not at the 5 added before.
   EXPECT_EQ(set_.highestNumber, 0);
+}
+
+TEST_F(ScanMessageDirectoryTest, NewMessagePassesOverFilesAddedSinceTheScan) {
+  host_.AddFile("/fido/mail/7.MSG");
+  host_.AddFile("/fido/mail/12.MSG");
+  EXPECT_EQ(Scan("C:\\FIDO\\MAIL\\"), (std::vector<std::uint16_t>{7, 12}));
+  host_.AddFile("/fido/mail/13.MSG");
+  host_.AddFile("/fido/mail/14.msg");
+  EXPECT_EQ(NextFree("C:\\FIDO\\MAIL\\"), 15);
+  EXPECT_EQ(set_.highestNumber, 15);
+  // The number is only chosen, not added to the set.
+  EXPECT_TRUE(IsEmpty(set_));
+  // 15 is not given twice, even while no file has it yet.
+  EXPECT_EQ(NextFree("MAIL\\"), 16);
+}
+
+TEST_F(ScanMessageDirectoryTest, NewMessageNumberWrapsToTheNextFreeOne) {
+  for (const char* name : {"65535.MSG", "0.MSG", "1.msg", "3.MSG"})
+    host_.AddFile(std::string("/fido/mail/") + name);
+  EXPECT_EQ(Scan("MAIL\\"), (std::vector<std::uint16_t>{0, 1, 3, 65535}));
+  // 0 and 1 are stored, so the search goes on to 2 after wrapping.
+  EXPECT_EQ(NextFree("MAIL\\"), 2);
+  EXPECT_EQ(set_.highestNumber, 2);
+  EXPECT_EQ(NextFree("MAIL\\"), 4);
+}
+
+TEST_F(ScanMessageDirectoryTest, NewMessagePassesOverClaimedNumbers) {
+  host_.AddFile("/fido/mail/12.MSG");
+  host_.AddFile("/fido/mail/15.MSG");
+  Scan("MAIL\\");
+  Clear(set_);
+  Add(12, set_);
+  // 13 and 14 are claimed and 15 is stored.
+  EXPECT_EQ(NextFree("MAIL\\",
+                     [](std::uint16_t n) { return n == 13 || n == 14; }),
+            16);
+  EXPECT_FALSE(
+      NextFree("MAIL\\", [](std::uint16_t) { return true; }).has_value());
 }
 
 // A mail directory that cannot be listed must not pass for an empty one.
@@ -191,6 +239,13 @@
   ScanMessageDirectory(DosDirectory(dir.path()), set, files);
   EXPECT_EQ(set.highestNumber, 40);
   EXPECT_EQ(Drain(set), (std::vector<std::uint16_t>{1, 5, 12, 40}));
+  // A new message gets neither 5, stored in both cases, nor 12, stored as 12.Msg.
+  Clear(set);
+  Add(4, set);
+  EXPECT_EQ(NextFreeNumber(set, DosDirectory(dir.path()), files), 6);
+  Clear(set);
+  Add(11, set);
+  EXPECT_EQ(NextFreeNumber(set, DosDirectory(dir.path()), files), 13);
 }
 
 }  // namespace kelvarin
